The row drag benchmarks time the release onto a folder and one step over the tree. The moment the drag starts, when the picture of the 100 selected rows is first made and shown, is not measured on its own. Neither is a step over the list's own rows, which a drag usually crosses first. A slowdown in either would go unnoticed. Please measure both against the plain rubber band step, with the same one-frame goal. The first timed step over the tree should also stop including repaints left over from the selection and the drag's start.

A drag of the list's rows has several moments a user feels: the rows lifting off, the picture following the pointer over the list, the picture following it over the tree, and the drop. The header comment promises only the last two. The start is performed by `BeginDrag`, which sends a press and then a move of `QPoint(20, 20)` and returns `Dragging()`. Nothing takes the time of that move.

The start is probably the most expensive of the mouse moves. It is the move on which `Dragging()` becomes true, and the pane's drag image exists from then on. With 100 rows selected, the pane has to build a picture from all of them within a single mouse event. If that takes several frames, the drag sticks at its first movement, and the present numbers would not say so.

The present tree benchmark also blurs this cost. It calls `BeginDrag` and goes straight into the loop, and `TimeStep` measures both the step and the `processEvents` after it. Repaints still pending from the selection and from the picture's first appearance are therefore probably counted in the first iteration. I want them drained before the loop, so that a step means a step. This may lower the tree figure slightly, which is a correction and not a speedup.

To time the start, the press and the move have to come apart. I move the press into `PressRow`, which returns the screen point it used, and keep the offset in `kBeyondStart`. `BeginDrag` then becomes one `Send` of the move at `PressRow(row) + kBeyondStart`, followed by the same `Dragging()` answer. Its signature stays as it is, so its existing calls need no attention.

As an example, take a row whose title centre is at screen point (700, 300). At present `BeginDrag` sends the press at (700, 300) and the move at (720, 320), and no duration is recorded for either. Afterwards it sends exactly the same two events. In `BM_RowDragStart` the press at (700, 300) comes first, then pending events are processed, and only the move to (720, 320) with its repaint lies inside `TimeStep`.

The start can happen only once per drag, so each iteration needs a fresh one. I select the stack rows again every time instead of trusting that the selection survives the previous release. That work is outside the measured interval because the benchmark uses manual time. It makes the wall-clock run longer than the reported time, which I accept for a measurement that always begins from the same state.

Each of these drags also has to end without moving any document, or the next iteration would find the stacks gone. The tree benchmark already has such an ending: it moves to the folder being shown and releases there, where nothing is done. I put that into `LetGoOverShownFolder` and use it for the start and for both kinds of step. Pressing Escape would also end a drag with no drop, but that would bring key events into a program that sends only mouse events, for no gain here.

The start benchmark needs its own check, because a fast number is worthless if only one row was lifted. After the timed move I require `Dragging()` and exactly `kStacks` entries in `SelectedEntries()`, and report "rows not dragged" otherwise. Missing rows are reported before the press as "stacks missing". Both cases leave the loop, since repeating a broken gesture tells nobody anything. The release is sent before the drag check is acted on, so that the button does not stay down in the shared window.

For the steps, the loop over the tree and the loop over the rows differ only in their two end points. I therefore give `StepBetween` the two screen points and let it drain pending events, alternate the moves and let go. The tree benchmark keeps its targets, the other folder and the root item, in the same order. If its setup fails, it still calls `SkipWithError` before the loop, so no step is timed, and the release is sent as it is now.

Over the list I choose two points above and below the middle of the viewport. For a viewport of 900 x 600, `rect().center()` is (449, 299) and the vertical offset is 149, so the pointer alternates between (449, 150) and (449, 448). Both points lie inside the pane whatever its size, with no constant tied to the window's layout. At present no timed move has a list point as its target. The distance is long for one mouse move, but the tree benchmark also jumps between two places, and a long jump repaints both the area left and the area entered.

Both new benchmarks are compared with `BM_PlainRubberBandStep` and get `kFrameSeconds` as their goal, as the tree step does. A user judges the start by the same standard as any later move: whether the picture appears in the next frame. I do not know whether the start meets 0.016 seconds with 100 rows, and the comparison exists to show that. It still has to be checked that the shared main treats a missed goal as a line in the report and not as a failed run.

One alternative is to time the whole of `BeginDrag` without splitting it. That is shorter, but the press and the repaint of 100 newly selected rows would count as drag cost, and a regression in selecting would look like one in the picture. Another is to add the start to the first step of the tree benchmark, where it would vanish in the average over many iterations. Separate benchmarks keep each cost readable.

This is itself a measuring program, so its checks are what has to be pinned down: the drag runs, it carries all 100 rows, and after the harmless release the next iteration can select 100 stacks again. The last point follows from `SelectStackRows`, which by the note's "stacks missing" path answers a negative row when they are not there. A run of all the benchmarks together should also confirm that they still work one after another, since the drag benchmarks share one window and each must leave no drag behind.

@@ -3,12 +3,13 @@
 // (300 JPEG pages of A4 at 200 dpi) of the folder of 500 into another
 // folder of the same file system, from the release to the rows gone from
 // the list, against `cp` of the same 300 files into a folder and `rm` of
-// the sources; and one step of that drag over the tree (the picture of 100
-// rows moved, the folder under the pointer found and highlighted), against
-// Qt's rubber band moved over a plain window. The documents move back and
-// forth between the two folders, one way per iteration, and so do the
-// peer's files. The mouse events go to the list as the window system sends
-// them.
+// the sources; and, each against Qt's rubber band moved over a plain window,
+// the start of that drag (the picture of the 100 rows made and shown), one
+// step of it over the list's own rows, and one step over the tree (the
+// picture moved, the folder under the pointer found and highlighted). The
+// documents move back and forth between the two folders, one way per
+// iteration, and so do the peer's files. The mouse events go to the list as
+// the window system sends them.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
@@ -27,6 +28,12 @@
 
 const bool compared =
     ComparePeer({.ours = "BM_Move100RowsByDrag", .peer = "BM_CopyThenRemove300Files"}) &&
+    ComparePeer({.ours = "BM_RowDragStart",
+                 .peer = "BM_PlainRubberBandStep",
+                 .goalSeconds = kFrameSeconds}) &&
+    ComparePeer({.ours = "BM_RowDragStepOverTheRows",
+                 .peer = "BM_PlainRubberBandStep",
+                 .goalSeconds = kFrameSeconds}) &&
     ComparePeer({.ours = "BM_RowDragStepOverTheTree",
                  .peer = "BM_PlainRubberBandStep",
                  .goalSeconds = kFrameSeconds});
@@ -76,15 +83,42 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
-// Presses on the first selected row and moves the rows beyond the start
-// distance: the drag runs.
-bool BeginDrag(int row) {
+// The move from the press that starts a drag: beyond the start distance.
+constexpr QPoint kBeyondStart(20, 20);
+
+// Presses on the title of the row `row`; the screen point pressed.
+QPoint PressRow(int row) {
     CListPane& list = List();
     const QPoint press =
         list.viewport()->mapToGlobal(list.visualRect(list.model()->index(row, 0)).center());
     Send(QEvent::MouseButtonPress, press);
-    Send(QEvent::MouseMove, press + QPoint(20, 20));
-    return list.Dragging();
+    return press;
+}
+
+// Presses on the first selected row and moves the rows beyond the start
+// distance: the drag runs.
+bool BeginDrag(int row) {
+    Send(QEvent::MouseMove, PressRow(row) + kBeyondStart);
+    return List().Dragging();
+}
+
+// Lets go over the folder shown, where nothing is done.
+void LetGoOverShownFolder(Browser& browser) {
+    const QPoint shown = browser.Over(browser.Folder(documentsIn));
+    Send(QEvent::MouseMove, shown);
+    Send(QEvent::MouseButtonRelease, shown);
+}
+
+// Moves the dragged rows to the one screen point and the other in turn, a
+// move per iteration, and lets go.
+void StepBetween(benchmark::State& state, Browser& browser, QPoint one, QPoint other) {
+    const QPoint targets[] = {one, other};
+    // The repaints of the selection and the drag's start are no step's.
+    QCoreApplication::processEvents();
+    int step = 0;
+    for (auto _ : state)
+        TimeStep(state, [&] { Send(QEvent::MouseMove, targets[step++ % 2]); });
+    LetGoOverShownFolder(browser);
 }
 
 void BM_Move100RowsByDrag(benchmark::State& state) {
@@ -113,6 +147,31 @@
 }
 BENCHMARK(BM_CopyThenRemove300Files)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The start of the drag: the pointer, pressed on a selected row, moves beyond
+// the start distance, and the picture of the 100 rows is made and shown.
+void BM_RowDragStart(benchmark::State& state) {
+    Browser& browser = TheBrowser();
+    browser.SelectAndWaitForPaint(browser.Folder(documentsIn));
+    for (auto _ : state) {
+        const int first = SelectStackRows(browser);
+        if (first < 0) {
+            state.SkipWithError("stacks missing");
+            break;
+        }
+        const QPoint press = PressRow(first);
+        QCoreApplication::processEvents();
+        TimeStep(state, [&] { Send(QEvent::MouseMove, press + kBeyondStart); });
+        const bool dragged =
+            List().Dragging() && static_cast<int>(List().SelectedEntries().size()) == kStacks;
+        LetGoOverShownFolder(browser);
+        if (!dragged) {
+            state.SkipWithError("rows not dragged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RowDragStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The picture of 100 selected rows following the pointer from one tree
 // folder to another, the drop highlight following.
 void BM_RowDragStepOverTheTree(benchmark::State& state) {
@@ -120,17 +179,25 @@
     browser.SelectAndWaitForPaint(browser.Folder(documentsIn));
     const int first = SelectStackRows(browser);
     if (first < 0 || !BeginDrag(first)) state.SkipWithError("stacks missing");
-    const QPoint targets[] = {browser.Over(browser.Folder(1 - documentsIn)),
-                              browser.Over(browser.Tree().RootItem())};
-    int step = 0;
-    for (auto _ : state)
-        TimeStep(state, [&] { Send(QEvent::MouseMove, targets[step++ % 2]); });
-    // Let go over the folder shown, where nothing is done.
-    const QPoint shown = browser.Over(browser.Folder(documentsIn));
-    Send(QEvent::MouseMove, shown);
-    Send(QEvent::MouseButtonRelease, shown);
+    StepBetween(state, browser, browser.Over(browser.Folder(1 - documentsIn)),
+                browser.Over(browser.Tree().RootItem()));
 }
 BENCHMARK(BM_RowDragStepOverTheTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same picture following the pointer up and down over the list's own
+// rows, where a drag begins.
+void BM_RowDragStepOverTheRows(benchmark::State& state) {
+    Browser& browser = TheBrowser();
+    browser.SelectAndWaitForPaint(browser.Folder(documentsIn));
+    const int first = SelectStackRows(browser);
+    if (first < 0 || !BeginDrag(first)) state.SkipWithError("stacks missing");
+    const QWidget* viewport = List().viewport();
+    const QPoint centre = viewport->rect().center();
+    const QPoint offset(0, centre.y() / 2);
+    StepBetween(state, browser, viewport->mapToGlobal(centre - offset),
+                viewport->mapToGlobal(centre + offset));
+}
+BENCHMARK(BM_RowDragStepOverTheRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainRubberBandStep(benchmark::State& state) {
     PlainRubberBandStep(state);
